The thread manager tests judge the limit on concurrent threads mostly by what the manager reports about itself. They do not measure how many thread entries really run at the same moment, so a manager with correct counters that lets too many run could pass. The tests should observe the real concurrency and hold it against the maximum in the limit, negative-maximum and start-failure cases. They should also cover short threads that end by themselves, both with a maximum of one, where arrival order must hold strictly, and when several threads hand over work at once.

The manager promises that at most a fixed number of threads execute at once. The tests can ask it for `executingThreads`, `waitingThreads` and `finishedThreads`, but those are sizes of its own lists. If the lists were right while an extra system thread was already inside its entry function, these numbers would not show it. The evidence has to come from the threads themselves.

The `Board` is the natural place for that evidence, because every test thread already writes to it under the mutex `m`. Today it keeps `started`, the gates in `open` and a `finished` total. `started` only grows and `finished` only grows, and neither keeps the largest number of threads that were between the two at any moment. After a run, the overlap is lost.

Take four gated threads and a manager that should run two at once but really runs all four. At the end `started` holds four ids and `finished` is 4, exactly as in a correct run. With a count of threads inside the entry, the faulty run reaches 4 and the correct run stays at 2, so an expectation of 2 separates them.

I therefore add `inside` and `mostInside` to the `Board`, with `enter` and `leave` to keep them. `enter` records the id, raises `inside`, updates the largest value and notifies the waiters. `leave` lowers `inside` and counts the thread as finished. Both expect the caller to hold `m`, since `gatedEntry` already holds it at both points. `peak` takes the mutex itself, because the test thread calls it from outside.

I could compute the peak from `started.size() - finished` instead of keeping `inside`. That difference is right for gated threads, but other entries on the same board may record a start and then be killed without ever finishing. A separate counter, touched only by entries that call both `enter` and `leave`, states what it measures and does not depend on how the rest of the board is used.

`gatedEntry` keeps its behaviour: it records its start, waits for its gate and finishes. The wait on the condition variable releases `m`, so another gated thread can enter while the first is blocked, and the overlap is visible. The order of recording and notifying is also the same as before, so whoever waits for a number of starts sees what it sees now.

Gated threads suit controlled steps, but not a run where many threads come and go quickly. My first thought is to open the gates in advance and reuse `gatedEntry`. That would make the check worthless: with its gate open the entry never waits, so it holds `m` from start to end. Two truly concurrent threads would then take `inside` through 1, 0, 1, 0, and the peak would be 1 whatever the manager did.

So short threads get their own `briefEntry`. It enters under the mutex, lets the mutex go, stays for one millisecond in `poll`, and takes the mutex again to leave. Two threads that overlap can now move `inside` through 1, 2, 1, 0, which gives a peak of 2. The file already uses `poll` for blocking, so this brings in no new mechanism. The helper `brief` builds such a thread with a copied `Ticket`.

For the existing cases I can expect exact values. In the negative-maximum case the test waits for five starts before it opens any gate, so all five threads are inside together and the peak must be 5. That is stronger than seeing an empty waiting list, because it shows five entries really running side by side. In the four-thread limit case the maximum is probably 2 and both places are filled before a gate opens, so the peak there must be 2.

The start-failure case ends with three finished threads in the manager's count, although one of them could not be created. That is a good place to tell the manager's account from what ran. I expect two recorded starts, a `finished` value of 2 and a peak of 2. If a refused thread were somehow run after all, the manager's total of 3 would not reveal it, but the board would.

With a maximum of one, the start order is fully determined. A thread either finds the manager idle and starts at once, or waits behind the earlier ones, and a successor starts only after the previous entry has returned. Twelve brief threads must therefore appear in `started` as 1 to 12, with a peak of 1. This holds whether the first threads end during the handing over or after it, so the test needs no timing assumption.

The case with several submitters puts executing ends and new arrivals against each other. Four `std::thread` objects each hand over eight threads to a manager with a maximum of 3. No overall arrival order can be expected there, so I sort the recorded ids and compare them with 1 to 32, which shows that each thread ran exactly once. I build the thread objects beforehand on the test's own thread, so that only the handing over is concurrent.

In that case I expect the peak to be at most 3, not exactly 3. On a slow or loaded machine the brief threads may hardly overlap, and an exact value would make the test fail without a fault in the manager. The price is that an excess is only likely to be caught, not certain. The gated cases supply the exact checks, so the two kinds complement each other. `ThreadIsDone` is called for a thread that has ended, so a thread leaves the board before its place can be given away.

The lifetimes need care as well. The board is declared before the manager in both new cases, so it outlives the threads that the manager deletes. The submitters are joined before `waitForAllThreads`, which otherwise could return while more work was still to come. All brief threads end by themselves, so no cancellation is involved and these cases have no need to be skipped under ThreadSanitizer. The only new headers are `<algorithm>` for `std::max` and `std::sort`, and `<thread>` for the submitters.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What the test threads share: the order in which they started, and a gate per thread.
+// What the test threads share: the order in which they started, a gate per thread, and how
+// many of them were inside their entry function at once.
 struct Board {
     std::mutex m;
     std::condition_variable changed;
     std::vector<int> started;
     std::vector<bool> open;
     int finished = 0;
+    int inside = 0;      // threads that have entered and not yet left
+    int mostInside = 0;  // the largest value of inside so far
 
     explicit Board(int threads) : open(static_cast<std::size_t>(threads) + 1, false) {}
+
+    // The start and the end of an entry function; its thread holds m.
+    void enter(int id) {
+        started.push_back(id);
+        ++inside;
+        mostInside = std::max(mostInside, inside);
+        changed.notify_all();
+    }
+    void leave() {
+        --inside;
+        ++finished;
+    }
+    int peak() {
+        std::lock_guard<std::mutex> lock(m);
+        return mostInside;
+    }
 
     void waitForStarted(std::size_t count) {
         std::unique_lock<std::mutex> lock(m);
@@ -51,12 +72,31 @@
     Ticket* ticket = static_cast<Ticket*>(argument);
     Board& board = *ticket->board;
     std::unique_lock<std::mutex> lock(board.m);
-    board.started.push_back(ticket->id);
-    board.changed.notify_all();
+    board.enter(ticket->id);
     while (!board.open[static_cast<std::size_t>(ticket->id)])
         board.changed.wait(lock);
-    ++board.finished;
+    board.leave();
     return 0;
+}
+
+// Ends by itself after a moment. It spends that moment without the board's mutex: threads
+// that run at the same time could not be seen to overlap otherwise.
+int briefEntry(void* argument, ZEVThread*) {
+    Ticket* ticket = static_cast<Ticket*>(argument);
+    Board& board = *ticket->board;
+    {
+        std::lock_guard<std::mutex> lock(board.m);
+        board.enter(ticket->id);
+    }
+    poll(nullptr, 0, 1);
+    std::lock_guard<std::mutex> lock(board.m);
+    board.leave();
+    return 0;
+}
+
+ZEVThread* brief(Board& board, int id) {
+    Ticket ticket{&board, id};
+    return new ZEVThread(&briefEntry, &ticket, sizeof ticket, 0);
 }
 
 __attribute__((noinline)) void recordStart(Ticket* ticket) {
@@ -116,6 +156,7 @@
     manager.waitForAllThreads();
     EXPECT_EQ(threadCounts(manager), (Counts{0, 0, 4}));
     EXPECT_EQ(board.finished, 4);
+    EXPECT_EQ(board.peak(), 2);   // the maximum was reached and never passed
     manager.waitForAllThreads();  // nothing left: returns at once
 }
 
@@ -126,10 +167,54 @@
         manager.executeNewThread(*gated(board, id));
     board.waitForStarted(5);
     EXPECT_EQ(manager.waitingThreads(), 0u);
+    EXPECT_EQ(board.peak(), 5);  // no gate is open yet: all five run side by side
     for (int id = 1; id <= 5; ++id)
         board.release(id);
     manager.waitForAllThreads();
     EXPECT_EQ(manager.finishedThreads(), 5u);
+}
+
+// A thread starts only after the one before it has ended, whether it had to wait or found
+// the manager idle when it was handed over.
+TEST(ZEVThreadManager, MaximumOfOneRunsThreadsOneAfterAnother) {
+    Board board(12);
+    ZEVThreadManager manager(nullptr, 1);
+    std::vector<int> arrival;
+    for (int id = 1; id <= 12; ++id) {
+        arrival.push_back(id);
+        manager.executeNewThread(*brief(board, id));
+    }
+    manager.waitForAllThreads();
+    EXPECT_EQ(threadCounts(manager), (Counts{0, 0, 12}));
+    EXPECT_EQ(board.startOrder(), arrival);
+    EXPECT_EQ(board.peak(), 1);
+}
+
+// Threads end while several others hand over new ones: each thread runs once, and the limit
+// holds all the time.
+TEST(ZEVThreadManager, LimitHoldsForSeveralSubmitters) {
+    Board board(32);
+    ZEVThreadManager manager(nullptr, 3);
+    std::vector<int> ids;
+    std::vector<ZEVThread*> threads;
+    for (int id = 1; id <= 32; ++id) {
+        ids.push_back(id);
+        threads.push_back(brief(board, id));
+    }
+    std::vector<std::thread> submitters;
+    for (std::size_t first = 0; first < threads.size(); first += 8)
+        submitters.emplace_back([&manager, &threads, first] {
+            for (std::size_t i = first; i < first + 8; ++i)
+                manager.executeNewThread(*threads[i]);
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    manager.waitForAllThreads();
+    EXPECT_EQ(threadCounts(manager), (Counts{0, 0, 32}));
+    std::vector<int> ran = board.startOrder();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, ids);
+    EXPECT_LE(board.peak(), 3);
 }
 
 TEST(ZEVThreadManager, KillAllWithNothingExecutingClosesTheManager) {
@@ -254,6 +339,10 @@
     manager.waitForAllThreads();
     EXPECT_EQ(threadCounts(manager), (Counts{0, 0, 3}));
     EXPECT_EQ(manager.OK(), 0);
+    // The manager counts the refused thread as finished, but it never ran.
+    EXPECT_EQ(board.startOrder().size(), 2u);
+    EXPECT_EQ(board.finished, 2);
+    EXPECT_EQ(board.peak(), 2);
 }
 
 }  // namespace
